The reconstruction tests for explanations compare the bank with the model at one representative bin per merged cell. Bins that share a cell with that representative are never scored, so a wrong merge of bins could go unnoticed. These tests should show that the bank gives back the model for every combination of model bin codes, under the tolerances they use today. We also have no test of a model whose axes are stored in a different order than its raw features. Please cover that with the triple dense and factored, because every table is keyed by raw feature.

Four tests contain the same loop. It walks the joint merged cells from all_points, turns each cell into a model row through rep_model_bin, and compares bank_at with ensemble_f64 within 1e-12, or 1e-9 for the fitted Poisson model. The walk starts from cells, so each cell contributes exactly one bin per axis, and the model is never evaluated at any other bin of that cell.

This matters because merging bins is itself a claim that needs a test. MergedGrids keeps only the borders that some split uses, plus those where a correction value changes, and it promises that all bins of a merged cell send every tree the same way. The loops take that promise for granted. If a used border were missing from the merged grids, the bank would probably be built from the same representative bins that the loop scores, and the two sides would still agree.

A concrete axis shows the gap. Take one with borders 0.5, 1.5, 2.5 and 3.5, so codes 0 to 5, where no split uses 1.5. The merged borders are 0.5, 2.5 and 3.5, which gives five cells, and cell 2 holds codes 2 and 3. rep_model_bin(2) is the bin just above the cell's lower border, which is code 2. Under the present lines a row with code 3 on that axis is never built. When the walk runs over codes, that row is scored by ensemble_f64 and compared with the bank at cell 2.

The same axis shows what a lost border would do. Suppose the merge also dropped 2.5, although a split tests code <= 3. Codes 2, 3 and 4 would then share a cell represented by code 2. The present loop compares the bank with the model at code 2 and has no reason to fail. A row with code 4 goes to the other side of that split, so comparing at code 4 exposes the difference wherever the leaves differ.

So I turn the walk around. all_rows replaces all_points and enumerates every joint row of model bin codes, using the n_bins of the model's grids as extents and next_coord to advance, as before. For each row, the cell vector comes from model_bin_to_cell, the direction a served row takes. The expected value is ensemble_f64 of that same row, so no representative stands between the input and the comparison.

I do not want to lose what the old loops checked on the way. They went through rep_model_bin for every cell, and if that function returned a bin of another cell, the comparison could fail. The new walk does not need rep_model_bin, so I check it directly: for each merged axis and each cell, mapping the representative bin back must give the same cell. This also proves that every merged cell has a bin and that the row walk therefore reaches every joint cell the old walk reached.

The comparison goes into one function, expect_reconstructs, which takes the model, its merged grids, the bank and the tolerance. Repeating the wider loop four times would be the alternative, but the copies already differ in small ways, such as a named x in two of them and an inline vector in the others. The grids are passed in because the tests have already built them, and the fitted test compares two banks over the same grids.

A fatal assertion inside a helper only returns from that helper, whereas today ASSERT_NEAR in the loop ends the test at the first bad point. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE. The failure message also prints the row's codes, because with thousands of rows a bare pair of doubles does not say which input broke.

The tolerances stay at 1e-12 and 1e-9. Two bins of one cell reach the same leaves and the same correction values, so ensemble_f64 adds the same terms for both, and the bank reads the same cells. The additional rows therefore bring no rounding that the representative rows lack. The cost stays small too: the portfolio matrix has 11, 7, 4 and 21 bins, which makes 6468 rows for each budget.

The second gap is the order of the axes. The old loops write to row[g.axes[r].model_axis], which differs from row[r] only when an axis carries a raw feature with another number. The fixtures I know of, such as matrix_from_codes, number raw features like their axes, so a mix-up of the two indices probably passes everywhere. Trees and corrections name model axes while tables, weights and bank grids are indexed by raw feature, so this is a real place to go wrong.

The new test takes rating_model and gives axes 0 to 3 the raw ids 2, 0, 3 and 1. I chose a permutation without fixed points, and one that is not its own inverse, so that applying the mapping backwards also shows up. The bank's grids must then be {10, 20} for raw feature 0, no borders for 1, {1, 2, 3} for 2 and {0.5, 2.5, 3.5} for 3. Writing these borders out, instead of comparing with g.border_grids(), keeps the expectation independent of the merging code.

The triple over axes 0, 1 and 2 becomes {0, 2, 3} in raw ids, with 4 x 5 x 5 = 100 cells. The default budget keeps it as a dense table and a limit of 60 cells per table factors it, so I run both. For a row with codes 1, 2, 3 and 1 on axes 0 to 3, the cell vector in raw order is 2, 1, 1 and 2, while reading the codes in axis order would give a different point. The row walk covers that for all 5 x 4 x 6 x 4 = 480 rows.

Reconstruction alone does not prove that each feature is weighted by its own column, since a bank centred under wrong weights still sums to the model. The intercept does depend on the weights: it is the model's mean under the reference measure, and renaming features cannot move it. So I compare it with the intercept of the unrenamed model within 1e-12, and I check that the slices of every dense table are centred, as the first test does. The comparison relies on serve_rows giving both models the same columns, which it should because their grids are equal.

I leave the correction of rating_model in place, because it sits on axis 3 alone and now has to land on raw feature 1, where no tree splits. Corrections over several reordered axes would be a further case, and I do not claim to cover it here. The budgets and refusal texts of the existing tests are not part of this work, and the bank is still compared with the model in the same four tests, at the old points and at all the other codes.

@@ -89,14 +89,17 @@
   return s;
 }
 
-std::vector<std::vector<std::uint64_t>> all_points(const MergedGrids& g) {
+// Every joint row of model bin codes, one code per model axis.
+std::vector<std::vector<std::uint8_t>> all_rows(const engine::Model& m) {
   std::vector<std::uint32_t> extents;
-  for (const auto& a : g.axes) extents.push_back(static_cast<std::uint32_t>(a.n_cells()));
-  std::vector<std::vector<std::uint64_t>> out;
-  std::vector<std::uint64_t> p(extents.size(), 0);
+  for (const auto& grid : m.grids) extents.push_back(grid.n_bins);
+  std::vector<std::vector<std::uint8_t>> out;
+  std::vector<std::uint64_t> codes(extents.size(), 0);
   do {
-    out.push_back(p);
-  } while (next_coord(p, extents));
+    std::vector<std::uint8_t> row;
+    for (const std::uint64_t c : codes) row.push_back(static_cast<std::uint8_t>(c));
+    out.push_back(std::move(row));
+  } while (next_coord(codes, extents));
   return out;
 }
 
@@ -105,6 +108,21 @@
   for (const auto& t : bank.tables) s += eval_effect_table(t, x);
   for (const auto& t : bank.factored) s += t.eval(x);
   return s;
+}
+
+// The bank gives back the model on every row of bin codes, not only on one bin of each merged cell. Each
+// cell's representative bin maps back to it, so the rows reach every merged cell.
+void expect_reconstructs(const engine::Model& m, const MergedGrids& g, const TableBank& bank, double tol) {
+  for (const MergedAxis& a : g.axes) {
+    for (std::uint64_t cell = 0; cell < a.n_cells(); ++cell) {
+      ASSERT_EQ(a.model_bin_to_cell(a.rep_model_bin(cell)), cell);
+    }
+  }
+  for (const auto& row : all_rows(m)) {
+    std::vector<std::uint32_t> x;
+    for (const MergedAxis& a : g.axes) x.push_back(a.model_bin_to_cell(row[a.model_axis]));
+    ASSERT_NEAR(bank_at(bank, x), m.ensemble_f64(row), tol) << "codes " << testing::PrintToString(row);
+  }
 }
 
 double worst_slice_mass(const EffectTable& t, const WeightCache& w) {
@@ -161,12 +179,7 @@
       EXPECT_TRUE(bank.factored.empty());
     }
 
-    for (const auto& p : all_points(g)) {
-      std::vector<std::uint8_t> row(m.grids.size(), 0);
-      for (std::size_t r = 0; r < p.size(); ++r) row[g.axes[r].model_axis] = g.axes[r].rep_model_bin(p[r]);
-      const std::vector<std::uint32_t> x(p.begin(), p.end());
-      ASSERT_NEAR(bank_at(bank, x), m.ensemble_f64(row), 1e-12);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_reconstructs(m, g, bank, 1e-12));
     for (const auto& t : bank.tables) {
       SCOPED_TRACE(to_display(t.feature_set));
       EXPECT_LE(worst_slice_mass(t, w), 1e-12);
@@ -208,12 +221,7 @@
   }
   for (const TableBudget& budget : {TableBudget{}, small}) {
     const TableBank bank = explain_with_budget(m, p.matrix, ProductMarginals{1.0f}, budget);
-    for (const auto& pt : all_points(g)) {
-      std::vector<std::uint8_t> row(m.grids.size(), 0);
-      for (std::size_t r = 0; r < pt.size(); ++r) row[g.axes[r].model_axis] = g.axes[r].rep_model_bin(pt[r]);
-      const std::vector<std::uint32_t> x(pt.begin(), pt.end());
-      ASSERT_NEAR(bank_at(bank, x), m.ensemble_f64(row), 1e-9);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_reconstructs(m, g, bank, 1e-9));
     if (budget.per_table_cells == small.per_table_cells) {
       EXPECT_FALSE(bank.factored.empty());
     }
@@ -319,11 +327,7 @@
 
   const TableBank bank = explain_with_budget(m, serve, ProductMarginals{1.0f}, TableBudget{});
   EXPECT_TRUE(bank.factored.empty());
-  for (const auto& p : all_points(g)) {
-    std::vector<std::uint8_t> row(m.grids.size(), 0);
-    for (std::size_t r = 0; r < p.size(); ++r) row[g.axes[r].model_axis] = g.axes[r].rep_model_bin(p[r]);
-    ASSERT_NEAR(bank_at(bank, std::vector<std::uint32_t>(p.begin(), p.end())), m.ensemble_f64(row), 1e-12);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_reconstructs(m, g, bank, 1e-12));
 }
 
 // A stored correction whose cells are not the merged ones explains: its borders join the merged grids, and the
@@ -363,12 +367,43 @@
       }
       const TableBank bank = explain_with_budget(m, serve, ProductMarginals{1.0f}, budget);
       EXPECT_EQ(bank.factored.size(), budget.per_table_cells == 60 ? 1u : 0u);
-      for (const auto& p : all_points(g)) {
-        std::vector<std::uint8_t> row(m.grids.size(), 0);
-        for (std::size_t r = 0; r < p.size(); ++r) row[g.axes[r].model_axis] = g.axes[r].rep_model_bin(p[r]);
-        ASSERT_NEAR(bank_at(bank, std::vector<std::uint32_t>(p.begin(), p.end())), m.ensemble_f64(row), 1e-12);
-      }
-    }
+      ASSERT_NO_FATAL_FAILURE(expect_reconstructs(m, g, bank, 1e-12));
+    }
+  }
+}
+
+// Axes stored in another order than their raw features: axis a carries raw feature raw[a]. Grids, weights and
+// tables go by raw feature, so the bank is the rating model's under the new ids, with the same intercept (the
+// mean under the reference measure), whether the triple is dense or factored.
+TEST(Explain, AxesOutOfRawFeatureOrderExplainByRawFeature) {
+  const engine::Model plain = rating_model();
+  const TableBank plain_bank = explain_with_budget(plain, serve_rows(plain, 61), ProductMarginals{1.0f}, TableBudget{});
+  engine::Model m = plain;
+  const std::array<std::uint32_t, 4> raw{2, 0, 3, 1};
+  for (std::size_t a = 0; a < raw.size(); ++a) m.provenance[a].raw = data::FeatureId{raw[a]};
+  const data::BinnedMatrix serve = serve_rows(m, 61);
+  const MergedGrids g = MergedGrids::from_model(m);
+  const WeightCache w = build_weights(serve, g, ProductMarginals{1.0f});
+  // By raw feature. No split uses axis 2's border 1.5, so its bins 2 and 3 share a cell, nor axis 3's -1 and 1.
+  const std::vector<std::vector<float>> borders{{10.0f, 20.0f}, {}, {1.0f, 2.0f, 3.0f}, {0.5f, 2.5f, 3.5f}};
+  const FeatureSet triple{0, 2, 3};  // axes 1, 0 and 2: 4 x 5 x 5 = 100 cells
+  TableBudget small;
+  small.per_table_cells = 60;
+  for (const TableBudget& budget : {TableBudget{}, small}) {
+    SCOPED_TRACE(budget.per_table_cells);
+    const TableBank bank = explain_with_budget(m, serve, ProductMarginals{1.0f}, budget);
+    ASSERT_EQ(bank.grids.size(), borders.size());
+    for (std::size_t f = 0; f < borders.size(); ++f) EXPECT_EQ(bank.grids[f].borders, borders[f]) << f;
+    if (budget.per_table_cells == 60) {
+      ASSERT_EQ(bank.factored.size(), 1u);
+      EXPECT_EQ(bank.factored[0].feature_set, triple);
+    } else {
+      EXPECT_TRUE(std::any_of(bank.tables.begin(), bank.tables.end(),
+                              [&](const EffectTable& t) { return t.feature_set == triple; }));
+    }
+    EXPECT_NEAR(bank.intercept, plain_bank.intercept, 1e-12);
+    for (const auto& t : bank.tables) EXPECT_LE(worst_slice_mass(t, w), 1e-12) << to_display(t.feature_set);
+    ASSERT_NO_FATAL_FAILURE(expect_reconstructs(m, g, bank, 1e-12));
   }
 }
 
